`show_confirm_dialog` always asks its question over the window whose page made the call. A call from the command line has no such window, and a page cannot ask on behalf of another window. Let callers name the window by its label in an optional `parent` argument. A label without an open window should give a clear error, and calls that leave `parent` out should behave as they do now.

The body of `show_confirm_dialog` reads `title` and `message` and then passes `context.caller` to `context.app.confirm` as the parent label. The caller therefore has no say in which window the dialog belongs to. That suits a page asking about itself, but `context.caller` is empty for a call from the command line, so the dialog then has no parent. It also means that a page in one window cannot place the question over another, such as the settings window.

I add an optional text argument, `parent`, to the command's declared arguments and resolve it in a small helper, `dialog_parent`. Declaring it lets the registry check its type before the body runs, and an absent or null optional key is simply not set. In that case the helper returns `context.caller`, so a call with just a title and a message reaches `confirm` with the same three values as today. A separate command would duplicate the whole body for the sake of one label, and a required argument would break existing calls.

The remaining choice is what to do with a label that matches no open window. `confirm` accepts such a label and shows the dialog without a parent, so passing it straight through would hide a typing mistake. Falling back to the calling window would hide it as well, and the question would appear somewhere the caller did not ask for. I therefore look the label up with `app.window` first and fail when it gives null, using the prefix that the command already puts on a failed confirmation. An empty `parent` string goes through the same lookup, so it normally fails too; leaving the key out is the way to get the default. The window can still close between the lookup and the dialog, in which case `confirm` asks without a parent, which is acceptable for such a narrow race.

Take a command-line call with the title "Reset" and the message "Reset all settings?". Today `confirm` receives an empty parent label, even if the call also passes `parent` as "settings", because undeclared keys are ignored. With the new argument and the settings window open, `confirm` receives "settings". If the call passes "setings" instead, no dialog appears and the answer is the error `Failed to show the confirmation: no open window has the label "setings"`. The one difference for existing callers is that a `parent` key, ignored until now, takes effect and has to be a string.

Tests should pin down three cases: without `parent` the dialog goes to the caller's label, with an open window's label it goes to that window, and with an unknown label the call fails without asking anything. The checks on `title` and `message` stay ahead of the parent lookup, so a missing title is still reported first. Whether the fake backend records the parent label it is given still has to be checked.

@@ -63,6 +63,20 @@
   auto shown = window.show();
   if (!shown) return fail(texts.show_error + shown.error());
   return focus(window, texts);
+}
+
+// The label of the window a dialog belongs to: the one named by the optional `parent` argument, or
+// the calling window when the call leaves that argument out.
+Result<std::string> dialog_parent(const Args& args, const CommandContext& context) {
+  if (!args.has("parent")) return context.caller;
+  auto parent = args.text("parent");
+  if (!parent) return fail(parent.error());
+  // The platform would show the dialog without a parent for an unknown label, which would hide a
+  // mistyped one.
+  if (!context.app.window(**parent)) {
+    return fail("no open window has the label \"" + **parent + "\"");
+  }
+  return **parent;
 }
 
 // Adapts an action to a command body: success gives an empty Json, and a failure passes its error
@@ -136,16 +150,20 @@
       // A worker waits for the user's answer; the dialog itself lives on the
       // UI thread.
       {.name = "show_confirm_dialog",
-       .args = {{"title", ArgType::kText}, {"message", ArgType::kText}},
+       .args = {{"title", ArgType::kText},
+                {"message", ArgType::kText},
+                {.key = "parent", .type = ArgType::kText, .optional = true}},
        .mode = RunMode::kTask,
        .body = [](const Args& args, CommandContext& context) -> Result<Json> {
          auto title = args.text("title");
          auto message = args.text("message");
-         // Both arguments are read first; when both are missing, the title's error is the one
-         // reported.
+         // The title and the message are read first; when both are missing, the title's error is
+         // the one reported.
          if (!title || !message) return fail(!title ? title.error() : message.error());
-         // The dialog is asked over `context.caller`, the calling window.
-         auto confirmed = context.app.confirm(context.caller, **title, **message);
+         // The dialog is asked over the window named by `parent`, by default the calling window.
+         auto parent = dialog_parent(args, context);
+         if (!parent) return fail("Failed to show the confirmation: " + parent.error());
+         auto confirmed = context.app.confirm(*parent, **title, **message);
          if (!confirmed) return fail("Failed to show the confirmation: " + confirmed.error());
          // The answer comes back as a Json boolean, true when confirmed.
          return Json(*confirmed);
